The oneshot receiver can also be armed with a bell, so that a loop serving several sources learns that a value is there or that the sender is gone. The oneshot tests do not exercise this. A mistake such as a bell that stays silent when the sender goes, or an arm that takes the value, would pass unnoticed and leave a loop waiting forever or short of a reply. Cover when the bell rings and when it stays silent, that ringing leaves the value in place, and how one loop serves many receivers while threads send.

OneshotReceiver offers three ways to learn about its value: recv waits, try_recv polls, and arm registers a Bell that rings when polling becomes worthwhile. The present oneshot tests use the first two and never call arm. Their opening comment reflects that, since it describes sends, closing, timed receives and a stress run, but no bell.

The gap matters because arm has its own code path. It checks readiness under the state's mutex. If the value is there or the sender is done, it rings at once and returns an empty BellArm; otherwise it puts a BellWaiter in the same list where recv parks. Sending and dropping the sender both go through finish_sender, which wakes everything in that list. A regression in this path would probably show up as a loop that hangs somewhere else, far from the cause.

I want the small facts pinned down without any coroutine where that is possible. Bell::was_rung reads the state directly, and a BellWaiter rings on the thread that calls send, before send returns. A single-threaded check straight after the send is therefore deterministic and needs no sleeps.

The first test is a natural place for the basic case. Today it sends "v", sends "again" to see it refused, and then receives. With a bell armed before the first send, was_rung is false beforehand and true right after it. The existing check that first equals "v" then gains a second meaning: ringing the bell has not taken the value. If arm consumed the string, first would come out as nullopt and that check would fail.

The same test ends with a receiver whose value is already taken. There the state holds no value, but the sender is done, so arming has to ring immediately. I reset the bell first, because otherwise the ring from the send would make the check pass for the wrong reason. I also check that the returned arm reports armed() as false, which shows that nothing stays parked on a channel that can deliver nothing more.

The test in which the sender goes without sending gets the same late arming. After got has come back as nullopt, a new bell armed on that receiver rings at once. This is the case where a loop arms too late to see the sender go. If the bell stayed silent, the loop would wait for an event that has already happened.

The test with the departed receiver leaves rx moved from, so its shared state pointer is null. Both try_recv and arm handle that case explicitly: arm rings and returns an empty BellArm. I put this check after the refused send has handed "v" back, so the existing sequence is undisturbed. It is a small case, but a null state is easy to dereference by accident if someone reorganises arm.

The cancelled receive deserves a bell as well, because the timed recv and the arm sit in the same WaitList. When the 10ms limit passes, the cancellation must take out only the receive's own entry. I arm before the coroutine starts, check that the bell is still silent after the timeout, and check that it has rung once 42 has been sent. A cancellation that cleared the whole list would leave the bell silent and fail the last check.

The position of that last check matters. The value is stored before the sender wakes the list, so the second recv can pick up 42 before the bell has rung. Checking was_rung inside the coroutine straight after the receive would be a race. After sender.join() the send has returned, so the ring has certainly happened, and that is where the check belongs.

Two behaviours deserve short tests of their own. In the first, the bell is armed before the sender goes, and destroying the sender must ring it and leave try_recv reporting closed. In the second, an arm goes before anything is sent. Sending 5 afterwards must leave the bell silent, because the arm took itself out of the list. Arming again with 5 waiting must then ring at once, and try_recv must still yield 5.

These checks are sequential, so they say little about arming while other threads send. Turning some of the existing stress receivers into bell users would cover that, but it would also reduce the number of timed receives that test retries, and I do not want to weaken it. A separate stress test also fits the purpose of a bell better: one loop serves many sources instead of one coroutine per channel.

The new stress test uses 200 channels and four threads. Indices divisible by ten drop their sender, which gives 20 closed receivers and 180 values. The loop resets the bell, arms every receiver that is still open, waits, and then polls them all. Resetting before arming is essential: a value that arrives between the two steps is found by the readiness check in arm, whereas resetting afterwards could erase its ring.

A finished receiver has to leave the set, because a closed one rings at once every time and would keep the loop spinning. A std::map keyed by index makes erasing during the poll simple and keeps the expected value at hand, so index 7 must deliver 7. The arms of a round may outlive a receiver erased in that round. This is safe because each arm shares ownership of the channel state. A late ring from a sender that took the arm out earlier can cause one empty round, which is harmless because the loop simply arms again.

The loop is a single coroutine, so one context thread is enough, and the sending threads provide the concurrency. I use EXPECT_TRUE around run here so that the threads are joined even when the loop misses its 15000ms limit; returning early with joinable threads would terminate the whole test program. The got and closed counters can be plain integers, since only the coroutine writes them and they are read after run returns. The remaining adjustments are the includes for the bell and the map, and an opening comment that mentions the bell and both stress tests.

@@ -2,15 +2,19 @@
  * Tests a single-value channel made by make_oneshot: the sender delivers at most one value, after
  * which the receiver reports closed; dropping the sender without sending closes the receiver, and
  * dropping the receiver makes a send fail and hand its value back. A receive cancelled by a time
- * limit leaves the channel usable for a later receive. The stress test sends from plain threads
- * while coroutines on a four-thread run retry short timed receives.
+ * limit leaves the channel usable for a later receive. A bell armed on the receiver rings once the
+ * value is there or the sender is gone, and takes nothing. One stress test sends from plain threads
+ * while coroutines on a four-thread run retry short timed receives; the other serves many receivers
+ * from one loop that waits on a single bell.
  */
 #include "quirn/base/async/oneshot.hpp"
 
 #include "async_test_support.hpp"
+#include "quirn/base/async/bell.hpp"
 #include "quirn/base/async/timeout.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,7 +28,11 @@
     auto [tx, rx] = make_oneshot<std::string>();
     // Before any send, try_recv reports empty rather than closed, since the sender still stands.
     EXPECT_TRUE(rx.try_recv().empty());
+    Bell bell;
+    BellArm arm = rx.arm(bell);
+    EXPECT_FALSE(bell.was_rung());
     EXPECT_TRUE(tx.send("v").ok());
+    EXPECT_TRUE(bell.was_rung()) << "the send rings the armed bell";
     EXPECT_TRUE(tx.send("again").closed()) << "a second send has nowhere to go";
     std::optional<std::string> first;
     std::optional<std::string> second = "unset";
@@ -35,6 +43,10 @@
     }()));
     EXPECT_EQ(first, "v");
     EXPECT_EQ(second, std::nullopt);
+    // Nothing more will come, so arming rings at once and leaves nothing parked.
+    bell.reset();
+    EXPECT_FALSE(rx.arm(bell).armed());
+    EXPECT_TRUE(bell.was_rung());
     EXPECT_TRUE(rx.try_recv().closed());
 }
 
@@ -53,6 +65,9 @@
         co_await dropper.join();
     }()));
     EXPECT_EQ(got, std::nullopt);
+    Bell bell;
+    EXPECT_FALSE(rx.arm(bell).armed());
+    EXPECT_TRUE(bell.was_rung()) << "arming after the sender went rings at once";
     EXPECT_TRUE(rx.try_recv().closed());
 }
 
@@ -65,21 +80,51 @@
     EXPECT_TRUE(r.closed());
     // A refused send still carries its value, so the caller gets it back.
     EXPECT_EQ(r.value(), "v");
+    // The receiver that was moved from can deliver nothing, so arming it rings at once.
+    Bell bell;
+    EXPECT_FALSE(rx.arm(bell).armed());
+    EXPECT_TRUE(bell.was_rung());
 }
 
 TEST(Oneshot, CancelledReceiveLeavesTheValueForTheNext) {
     auto [tx, rx] = make_oneshot<int>();
     std::optional<int> got;
     std::thread sender;
+    Bell bell;
+    BellArm arm = rx.arm(bell);
     ASSERT_TRUE(run([&]() -> asio::awaitable<void> {
         // The timed receive gives up after 10ms; the value sent afterwards from another thread
         // must still reach the next recv.
         EXPECT_FALSE(co_await with_timeout(rx.recv(), 10ms));
+        EXPECT_FALSE(bell.was_rung()) << "a receive that gave up rings nothing";
         sender = std::thread([&tx] { EXPECT_TRUE(tx.send(42).ok()); });
         got = co_await rx.recv();
     }()));
     sender.join();
     EXPECT_EQ(got, 42);
+    EXPECT_TRUE(bell.was_rung()) << "the arm outlasts the cancelled receive";
+}
+
+TEST(Oneshot, BellRingsWhenTheSenderGoes) {
+    auto [tx, rx] = make_oneshot<int>();
+    Bell bell;
+    BellArm arm = rx.arm(bell);
+    EXPECT_FALSE(bell.was_rung());
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(bell.was_rung());
+    EXPECT_TRUE(rx.try_recv().closed());
+}
+
+TEST(Oneshot, DroppedArmLeavesTheBellSilent) {
+    auto [tx, rx] = make_oneshot<int>();
+    Bell bell;
+    { BellArm arm = rx.arm(bell); }
+    EXPECT_TRUE(tx.send(5).ok());
+    EXPECT_FALSE(bell.was_rung());
+    // With the value waiting, a new arm rings at once and still takes nothing.
+    EXPECT_FALSE(rx.arm(bell).armed());
+    EXPECT_TRUE(bell.was_rung());
+    EXPECT_EQ(rx.try_recv().take_value(), 5);
 }
 
 // Many replies sent from plain threads while their receivers wait with short time limits and retry.
@@ -140,5 +185,60 @@
     EXPECT_EQ(closed, kCount / 10);
 }
 
+// One loop serves many receivers through a single bell while plain threads send or go without sending.
+TEST(OneshotStress, OneBellServesManyReceivers) {
+    constexpr int kCount = 200;
+    std::vector<OneshotSender<int>> senders;
+    std::map<int, OneshotReceiver<int>> waiting;
+    for (int i = 0; i < kCount; ++i) {
+        auto [tx, rx] = make_oneshot<int>();
+        senders.push_back(std::move(tx));
+        waiting.emplace(i, std::move(rx));
+    }
+    int got = 0;
+    int closed = 0;
+    std::vector<std::thread> threads;
+    // EXPECT rather than ASSERT: the threads must be joined even when the loop does not finish.
+    EXPECT_TRUE(run([&]() -> asio::awaitable<void> {
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = t; i < kCount; i += 4) {
+                    auto& s = senders[static_cast<std::size_t>(i)];
+                    if (i % 10 == 0) {
+                        s = OneshotSender<int>();  // goes without sending
+                    } else {
+                        EXPECT_TRUE(s.send(i).ok());
+                    }
+                }
+            });
+        }
+        Bell bell;
+        while (!waiting.empty()) {
+            // Reset before arming: a value that arrives in between makes its arm ring at once.
+            bell.reset();
+            std::vector<BellArm> arms;
+            for (auto& entry : waiting) arms.push_back(entry.second.arm(bell));
+            co_await bell.wait();
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                auto r = it->second.try_recv();
+                if (r.empty()) {
+                    ++it;
+                    continue;
+                }
+                if (r.ok()) {
+                    EXPECT_EQ(r.value(), it->first);
+                    ++got;
+                } else {
+                    ++closed;
+                }
+                it = waiting.erase(it);
+            }
+        }
+    }(), 1, 15000ms));
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(got, kCount - kCount / 10);
+    EXPECT_EQ(closed, kCount / 10);
+}
+
 }  // namespace
 }  // namespace quirn::async
